When a read-only open has to read through a leftover journal, the journal's original page images are handed to the caller without any check at the moment they are read. If the journal is cut short or altered while the view is open, a read either returns wrong bytes or comes back short, which looks like the end of the file. A read that needs such an image should fail with a kDamaged error that names the page and the journal. Reads of intact images should return what they return today, and opening should read no more than it does now.

BeforeChangeFile shows the database as it was before an interrupted change. For each page that a read touches, ReadAt looks in record_of_page_ and takes the bytes from the journal if there is a record, or from the database if there is none. In the journal branch it seeks past the record header, reads the requested part of the image straight into the caller's buffer and keeps only the byte count. Nothing compares those bytes with the CRC that every record carries.

OpenForReading does get a validated header from ReadValidJournal before it builds the view, so the journal is known to be good at that moment. The constructor then reads only the record headers, and the images are fetched later, as long as the view lives. On this path the journal is a leftover that this process could not clear away, and a program with more rights may still act on it. The check made at opening therefore says little about an image that is read minutes later.

There are two ways for this to go wrong. An altered image is returned as if it were the original page, with a full byte count. A truncated journal gives a short count, and the loop treats that like any other short read: it adds got to done and breaks. The contract of File::ReadAt is that fewer bytes come back only at the end of the file, so the caller is told that the database ends in the middle of a page it still has.

Take a page size of 4096, an original size of 16384, page 1 journaled, and a read of 8192 bytes at offset 0. The first pass takes 4096 bytes of page 0 from the database. If the journal can now supply only 1000 bytes of the image of page 1, the present loop ends with done at 5096 and returns that. If instead the journal has its full length but one byte of that image has changed, the present code returns 8192 with the wrong byte included. After the change, both reads throw an Error of kind kDamaged for page 1.

The journal module already has the right tool. ReadRecord reads one whole record, and returns false when the record is short, fails its check or names a page outside the original file. Using it keeps the CRC rule in one place, so I do not have to compute a checksum here. I put the call into a private helper, CopyOriginalImage, which checks the record and then copies the requested part out of it. ReadAt stays a loop that chooses between two sources.

The helper also compares RecordPage of the checked record with the page that ReadAt asked for. The index is built from record headers alone, without their CRCs, so an entry could in principle point to a record that is intact but belongs to another page. The comparison costs nothing once the record is in memory, and it means that the copied image is the image of the requested page.

The obvious smaller fix is to throw when the journal read is short. That would cure the false end of file but leave altered images undetected, which is the worse of the two failures because nothing hints at it. The opposite approach, loading and checking all images in the constructor, would close the gap as well, but it would hold the whole journal in memory and read every image even if the caller wants one page. Checking on demand keeps the constructor's header-only pass as it is.

The price is that a small read of a journaled page now reads the whole record, because the CRC covers the complete image. With 4096-byte pages, a request for 100 bytes within one journaled page costs a record of 4096 bytes plus its header. I accept that: the view exists only after an interrupted change, and an engine that works in pages probably asks for whole pages most of the time. The record buffer is a local of ReadAt that the passes share, so a read over several pages reuses its memory, and the view gains no mutable state.

The arithmetic inside a page has to survive the move to a buffered record. For 100 bytes at offset 4090 with page 0 journaled, the first pass has in_page 4090 and n 6. The helper takes 6 bytes of the record from kRecordHeaderSize + 4090, which are the last 6 bytes of the image. The second pass then serves the other 94 bytes from page 1, from whichever file holds it. The result is the same as today when the image is intact.

Database reads keep their present rule. A short read from db_ still ends the loop and is still reported through the count, since there it really can mean the end of the file. After the change the break can be reached only on that path, because the journal branch either fills the whole part or throws. The comments about short reads and about the index have to say so, and the descriptions of the view should mention the repeated check.

For callers the visible difference is that ReadAt on this view can now throw kDamaged where it used to return a count. The message is located by page through the ThrowDamaged overload that takes a page number, and it carries the journal's path, so a person can see which file to look at. If a read throws, the buffer may already hold the parts from earlier passes, and a caller should not use it. I still have to check that code above this layer lets the error through, but other damaged structures already raise the same kind, so it probably does.

A test should open a database through a valid journal that cannot be applied, then change one byte of a journaled image and expect kDamaged from a read of that page. A second case should truncate the journal inside that image and expect the same error in place of a short count. In both cases, a read of a page without a record should still succeed. An intact journal should be read with a request that crosses a page boundary, such as the 100 bytes at offset 4090, to pin the offset within the record.

@@ -2,8 +2,10 @@
  * Opens a database for reading when a journal may lie beside it. OpenForReading first lets
  * RecoverHotJournal undo the change; if that fails with kReadOnly or kIo, it validates the journal
  * and puts a read-only view over both files. The view indexes the journal's records by page number
- * once, at construction, then picks journal or database for each page a read touches. It owns both
- * files, so they stay open as long as the view does.
+ * once, at construction, then picks journal or database for each page a read touches. A page image
+ * taken from the journal is checked again at that moment, so a journal that was cut short or altered
+ * after the open ends in an error, not in wrong bytes. The view owns both files, so they stay open
+ * as long as it does.
  */
 #include "jet/storage/journal_overlay.h"
 
@@ -21,14 +23,15 @@
 
 // The database as it was before the change the journal undoes: journaled
 // pages from the journal, the others from the file, nothing past the
-// original size. Reads only.
+// original size. Reads only. A read that needs a journaled image which is
+// no longer intact throws Error(kDamaged).
 class BeforeChangeFile final : public os::File {
  public:
   BeforeChangeFile(std::unique_ptr<os::File> db, std::unique_ptr<os::File> journal,
                    const journal::Header& header)
       : File(db->path()), db_(std::move(db)), journal_(std::move(journal)), header_(header) {
     // Only the record headers are read here, since the index needs just the page numbers; images
-    // are fetched on demand by ReadAt.
+    // are fetched on demand by ReadAt, which checks each whole record and its page number then.
     std::vector<uint8_t> record_start(journal::kRecordHeaderSize);
     for (uint32_t i = 0; i < header_.record_count; ++i) {
       if (journal_->ReadAt(header_.RecordOffset(i), record_start) != record_start.size())
@@ -44,6 +47,9 @@
     // returns 0.
     const uint64_t end = std::min<uint64_t>(offset + buf.size(), header_.original_size);
     size_t done = 0;
+    // Room for one whole record, which has to be in memory to be checked. The passes share it, so
+    // a read over several journaled pages allocates once.
+    std::vector<uint8_t> record;
     while (offset + done < end) {
       const uint64_t at = offset + done;
       const uint32_t page = static_cast<uint32_t>(at / header_.page_size);
@@ -52,16 +58,17 @@
       // 4096-byte pages, 100 bytes at offset 4090 become 6 bytes of page 0 and 94 of page 1.
       const size_t n = static_cast<size_t>(std::min<uint64_t>(header_.page_size - in_page, end - at));
       std::span<uint8_t> part = buf.subspan(done, n);
-      size_t got;
       if (auto found = record_of_page_.find(page); found != record_of_page_.end()) {
-        got = journal_->ReadAt(
-            header_.RecordOffset(found->second) + journal::kRecordHeaderSize + in_page, part);
-      } else {
-        got = db_->ReadAt(at, part);
+        // This fills all of `part` or throws: a short count would tell the caller that the
+        // database ends here, when in fact the journal is damaged.
+        CopyOriginalImage(page, found->second, in_page, record, part);
+        done += n;
+        continue;
       }
+      const size_t got = db_->ReadAt(at, part);
       done += got;
-      // A short read ends the loop, so the count returned covers only contiguous bytes from the
-      // start of `buf`.
+      // Only the database can come up short. That ends the loop, so the count returned covers only
+      // contiguous bytes from the start of `buf`.
       if (got < n) break;
     }
     return done;
@@ -74,6 +81,23 @@
   os::WriterLock TryLockForWriting() override { Refuse(); }
 
  private:
+  // Fills `part` with the original image of `page`, from byte `in_page` of the image on. The image
+  // is in the journal's record `index`, which is read into `record` as a whole, because its CRC
+  // covers the complete image. Throws Error(kDamaged) when the record is short, fails its check or
+  // belongs to another page.
+  void CopyOriginalImage(uint32_t page, uint32_t index, uint64_t in_page,
+                         std::vector<uint8_t>& record, std::span<uint8_t> part) {
+    // The index was built from record headers alone, so the page number is compared as well.
+    if (!journal::ReadRecord(*journal_, header_, index, record) ||
+        journal::RecordPage(record) != page)
+      ThrowDamaged(page, "its original image in journal " + journal_->path() +
+                             " is no longer intact");
+    const size_t start = journal::kRecordHeaderSize + static_cast<size_t>(in_page);
+    const std::span<const uint8_t> wanted =
+        std::span<const uint8_t>(record).subspan(start, part.size());
+    std::copy(wanted.begin(), wanted.end(), part.begin());
+  }
+
   [[noreturn]] void Refuse() const {
     throw Error(ErrorKind::kReadOnly, path() + " is read as it was before an interrupted change, "
                                                "for reading only");
@@ -114,6 +138,8 @@
   const std::optional<journal::Header> header = journal::ReadValidJournal(*journal);
   // Without a valid journal there is no earlier state to show, so the file is read as it stands.
   if (!header) return db;
+  // The journal is valid now, but it can still change while the view is open, so the view checks
+  // each image again when a read needs it.
   return std::make_unique<BeforeChangeFile>(std::move(db), std::move(journal), *header);
 }
 
